When a gas record from an older instrument is converted, the four stored axis limits go into the isotherm report exactly as read. A record whose limit is NaN or infinite therefore hands the plots a range that no axis can be drawn to, and a pair stored with the larger value first gives a range running backwards. The conversion should still succeed for such records. An axis with a limit that is not a finite number should be scaled automatically, and a reversed pair should be put in ascending order. Each axis should be judged by itself, so that a sound one keeps its stored limits.

ReadOldRange gathers four floats in `values` and, once the fourth is read, copies them one for one to xMin, xMax, yMin and yMax. The only question it asks of a float is whether it lies inside the record; if not, SkipShortRecord answers. What the float contains is not examined. Any four bytes decode to some float, so a damaged or never-filled field that happens to hold four 0xFF bytes arrives as a NaN and counts as a successful read.

That matters because of what happens to the range afterwards. CPlotData documents that an axis whose two old limits are 0 becomes automatic and keeps its limits. A NaN is not 0, so a pair containing one probably ends up as a fixed scale with NaN stored as a limit, and an infinite value goes the same way. A reversed pair such as 0.8 and 0.2 is likewise probably taken as a fixed scale with its minimum above its maximum. The user then has a converted report whose plot options need correcting by hand, with no error text to say so.

One answer would be to refuse the record, as is done for a short one. I do not want that: the limits are a small part of what a gas record carries, and the table, plot and curve choices in it are still good. SkipShortRecord would also be the wrong report, since its message speaks of an offset beyond the record's length, and here the record is long enough. The range already has a way to say "no usable limits", namely two zeros, so I use that for an axis with a limit that is not finite.

For a reversed pair I prefer exchanging the two values to falling back to automatic scaling. Both numbers are finite and together they still name an interval, so discarding them would lose something the user chose. With a NaN or an infinity there is no interval left to save, and keeping the one good limit beside an invented partner would be guesswork. That is why the two cases are treated differently.

The place for this is ReadOldRange, because both gas records share it and the correction then applies to each of them without being repeated. The rule itself concerns one pair of floats, so it goes in a small function beside ApplyIsoCurveByte in the unnamed namespace, called once for x and once for y. Changing the conversion in CPlotData instead would probably affect other report kinds, which is more than this need justifies. The function uses std::isfinite, so `<cmath>` is included directly.

Two examples show the effect. With the stored values NaN, 1, 0 and 500, the present lines give xMin NaN, xMax 1, yMin 0 and yMax 500. The new lines give 0 and 0 for x, which asks for automatic scaling, and leave 0 and 500 for y. With 0.8, 0.2, 0 and 500, the present lines pass on xMin 0.8 and xMax 0.2, while the new ones pass on 0.2 and 0.8, again with y unchanged.

The finite test has to come first, because every ordered comparison with a NaN is false and a NaN pair would otherwise slip past the check for reversal. Two zeros are finite and not reversed, so they go through as they are and keep their meaning of automatic. Two equal limits other than 0 also pass unaltered, as I have no better value to put in their place. The axes are still assigned only after the loop has read all four floats, so a record that ends early leaves the caller's range as it was.

Tests should convert a gas record with a NaN in one x limit and expect success, an empty error text, the automatic flag set for x and the stored limits kept for y. The same check with an infinity in a y limit covers the other axis. A reversed pair should come out ascending with the automatic flag off, and an ordinary ascending record should give its stored limits as before. Running the NaN and reversed cases through both gas conversions confirms that neither bypasses the shared helper.

@@ -3,11 +3,14 @@
  * Each conversion clears the error, reads what it needs and only then changes the report, which
  * the converter refers to but does not own. A read past the end leaves through SkipShortRecord
  * with the report untouched. The two gas records share the helpers for the curve byte and the axis
- * range.
+ * range. Limits that are not finite or are stored in reverse are no reason to skip a record: they
+ * are put right while the range is read.
  */
 #include "reporttypes/isotherm/COldIsoReportConverter.h"
 
 #include "reporttypes/isotherm/CIsothermReportType.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,23 +21,42 @@
     plot.SetFlag(ePlotFlag1, curves == 0 || curves == 1);
 }
 
+// The two limits of one axis; both 0 ask the plot to scale that axis automatically.
+struct SOldAxisLimits {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// One axis's stored pair in a form a plot can be drawn to.
+SOldAxisLimits RepairOldAxisLimits(float storedMin, float storedMax) {
+    // One NaN or infinite limit leaves no interval to keep, so the whole axis becomes automatic.
+    // This comes first: a NaN would pass the comparison below as if it were in order.
+    if (!std::isfinite(storedMin) || !std::isfinite(storedMax)) return {};
+    // A reversed pair still names an interval, so its values are kept in ascending order.
+    if (storedMin > storedMax) return {storedMax, storedMin};
+    return {storedMin, storedMax};
+}
+
 } // namespace
 
 bool COldIsoReportConverter::ReadOldRange(const std::uint8_t* record, std::size_t length, std::size_t offset,
                                           SOldPlotOptions& range) {
     // The floats are gathered here and copied to the range only after the fourth is read, so a
     // failure leaves the caller's range as it was. From offset 48 they are read at 48, 52, 56 and
-    // 60.
+    // 60. Each two in a row are one axis, its minimum stored before its maximum.
     float values[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto value = ReadFloat(record, length, offset + 4 * i);
         if (!value) return SkipShortRecord(length, offset + 4 * i);
         values[i] = *value;
     }
-    range.xMin = values[0];
-    range.xMax = values[1];
-    range.yMin = values[2];
-    range.yMax = values[3];
+    // Each axis is judged by itself: a damaged one does not cost the other its stored limits.
+    const SOldAxisLimits x = RepairOldAxisLimits(values[0], values[1]);
+    const SOldAxisLimits y = RepairOldAxisLimits(values[2], values[3]);
+    range.xMin = x.low;
+    range.xMax = x.high;
+    range.yMin = y.low;
+    range.yMax = y.high;
     return true;
 }
 
